The keyboard tests press Space on a page block only for the first block in the column. A build stage that selected the first block whichever one was focused would still pass. Please cover a page with two blocks of the same kind: Space on either one should select that block, focus its text field, and send the typed text into that block's own record.

The present check of Space on a column block focuses blocks[0], presses Space and expects the focus to land in txtHeading. That proves the key reaches the stage and that a heading panel takes the focus. It does not prove that the block under the focus decides the selection, because blocks[0] is also the block that a careless handler would choose by default.

Suppose the handler always selected the first block. Under the present lines the input is Space on blocks[0], the focus widget becomes txtHeading, and the check passes. With two heading blocks and Space on the second one, the same handler would leave SelectedIndex() at 0 where the new test expects 1. The word "Second" would then go into the first record, so the comparison of the second record's Text would fail as well. With a correct handler the two indices are 0 and 1, and the two texts are "First" and "Second".

I use two blocks of the same kind on purpose. With a heading and a paragraph, the focus moving between two different text fields already shows which panel is up, but it says little about which record the panel edits. Two headings share the single field txtHeading, so the focus check is identical for both and only the selection can tell them apart. That is why the test reads SelectedIndex() from the build stage, which is a public member of TBuildStage, and then compares the stored records. An alternative is to add a Space press on blocks[1] to the existing test. That would be shorter, but it would lengthen a test that already covers building and walking a page, and it would miss the case of the shared panel.

The new test needs the column's blocks in Tab order, which the existing test collects with its own loop: every TWebBlock in the walk that has no object name. Toolbox bricks such as imgBrHeading are named, so the name separates the two groups. Copying that rule would leave two places to keep in step, so I move it into a static helper of the fixture, and both tests call it. The existing test gets the same list in the same order, and its check for two blocks stays as it is.

Both headings start with an empty Text, so the typed words can be compared exactly, without depending on where the cursor stands in a refilled field. The blocks are collected once, before the first Space press on either of them. That relies on a selection not replacing the block widgets, which is probably so, since the column shows its blocks in a fixed set of eight slots. The test asserts that the page has two chunks and the walk has two blocks before it indexes either, so a failed setup stops there instead of reading past the end. The records are compared only after both words are typed, which also catches the second word landing in the first heading.

@@ -23,6 +23,17 @@
 
     // The widgets the Tab key visits from the first stage button until it comes round again.
     QList<QWidget *> walkTabOrder() const { return KeyboardWalk::TabStops(find("btnStageChoose")); }
+
+    // The blocks of the page column among the widgets of a walk; the toolbox bricks have names.
+    static QList<QWidget *> columnBlocks(const QList<QWidget *> &walk)
+    {
+        QList<QWidget *> blocks;
+        for (QWidget *widget : walk) {
+            if (qobject_cast<TWebBlock *>(widget) && widget->objectName().isEmpty())
+                blocks << widget;
+        }
+        return blocks;
+    }
 
     // Checks that every name in order appears in the walk, in that order.
     static void expectInOrder(const QStringList &walk, const QStringList &order)
@@ -91,11 +102,7 @@
     const QStringList order = KeyboardWalk::ObjectNames(walk);
     expectInOrder(order, kStageButtons + QStringList{"imgBrPara", "imgBrLink", "imgBrImage", "imgBrHeading",
                                                      "imgBrEmail", "imgBrLine"});
-    QList<QWidget *> blocks;
-    for (QWidget *widget : walk) {
-        if (qobject_cast<TWebBlock *>(widget) && widget->objectName().isEmpty())
-            blocks << widget;
-    }
+    const QList<QWidget *> blocks = columnBlocks(walk);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_GT(walk.indexOf(blocks[0]), order.indexOf(QStringLiteral("imgBrLine")));
     EXPECT_EQ(walk.indexOf(blocks[1]), walk.indexOf(blocks[0]) + 1);
@@ -113,6 +120,31 @@
     blocks[0]->setFocus();
     QTest::keyClick(blocks[0], Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), find("txtHeading"));
+}
+
+TEST_F(Keyboard, SpaceOnABlockDecidesWhichBlockTakesTheTyping)
+{
+    find("btnStageBuild")->setFocus();
+    QTest::keyClick(find("btnStageBuild"), Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) {
+        find("imgBrHeading")->setFocus();
+        QTest::keyClick(find("imgBrHeading"), Qt::Key_Space);
+    }
+    ASSERT_EQ(window->page().WebChunks().size(), 2u);
+
+    // Two blocks of one kind share a panel, so only the selection tells them apart.
+    const QList<QWidget *> blocks = columnBlocks(walkTabOrder());
+    ASSERT_EQ(blocks.size(), 2);
+    const char *const texts[] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        blocks[i]->setFocus();
+        QTest::keyClick(blocks[i], Qt::Key_Space);
+        EXPECT_EQ(find<TBuildStage>("pnlBuild")->SelectedIndex(), i);
+        EXPECT_EQ(QApplication::focusWidget(), find("txtHeading"));
+        QTest::keyClicks(find("txtHeading"), texts[i]);
+    }
+    EXPECT_EQ(window->page().WebChunks()[0].Heading()->Text, QByteArray("First"));
+    EXPECT_EQ(window->page().WebChunks()[1].Heading()->Text, QByteArray("Second"));
 }
 
 TEST_F(Keyboard, EveryStopOfTheChooseAndPreviewStagesHasAName)
